The scan log tests send the same pressure on every channel of a frame. A log that mixes up the channels, or repeats one channel's value across the row, would therefore still pass. Give the channels of a test frame different pressures, and check that they reach the comma-separated rows in channel order. Also cover externally triggered frames that lose their last channel lines and are followed directly by another frame line: each frame must get a row of its own. The plain log test should check a whole frame as received, not just one channel line. The existing cases must stay covered.

The weakness is in the test data. `sendFrame` takes one pressure text and puts it into every channel line, and `row` repeats that same text sixteen times to build the expected row. For frame 3 the test sends "0.5" on channels 0 to 15 and expects "0.048,3" followed by sixteen times ",0.5". That checks the time field, the frame number and the number of columns, but it says nothing about which channel a column belongs to.

A logger that writes the columns in reverse, or that writes channel 0's value in every column, produces exactly the same bytes and passes. For a log of pressures by channel, that is the most important property, because whoever reads the file relies on the position of a column to know the channel. Frames 4 and 5 have the same blind spot, since they repeat "-1.25" and "7".

I want the pressure to depend on the channel. The simplest rule is a starting value on channel 0 that grows by 1 with each channel. Frame 3 then sends 0.5, 1.5 and so on up to 15.5, and the expected row becomes "0.048,3,0.5,1.5" and so on, ending in "15.5". A reversed row would start with 15.5 after the frame number, and a repeated value would show up in the second column, so both mistakes fail. None of these pressures equals the temperature 24.1 either, so a temperature in a pressure column is still noticed.

The starting values stay 0.5, -1.25 and 7, so a fraction, a negative number and a whole number are all still logged. These values and their sums with a channel number are exact in binary floating point, and `QString::number` writes them in its default format without rounding. The sent line and the expected row both take their text from one helper, so they cannot drift apart. Passing a list of sixteen texts to each call would also work, but it would make the tests long and hide the one thing that differs between frames.

The frame that loses channel 15 needs attention, because its expectation currently builds a full row and then cuts off the end with `replace(",-1.25\r\n", "\r\n")`. That trick depends on the last column having the same text as the first. With different pressures the last column would be 13.75 and the replacement would match nothing. I prefer to give `row` the number of the last channel it contains, as `sendFrame` already accepts an end channel. Frame 4 then ends at 12.75 on channel 14, and the expectation states this directly. The start channel of `sendFrame` has no use in these tests, so I leave that parameter out.

The present case also has a status line between the cut-off frame and the next frame, so it does not show what the next frame line does on its own. `EndOpenLogRow` is documented as ending a row that a missing channel line left open, so that the next frame's row starts on its own line. I want a separate test where two short frames and a full one follow each other directly. Frame 3 stops after channel 14, frame 4 stops after channel 7, and frame 5 is complete. The rows should end in 14.5, 5.75 and 22.

That test uses `ExtTrigScan`, so each row starts with "XTRIG" and the time calculation plays no part in it. The final frame is complete on purpose. If the log closed while a row was still open, the result would depend on how `CloseLogFile` treats an unfinished row, and the existing checks do not settle that. I also do not test a channel lost in the middle of a frame, because whether the later columns move up still has to be checked in the logger.

The plain log test accepts only "0 1.5 24.1" from channel lines and rejects the line for channel 16, so the channels between 1 and 15 are never expected in a plain log. I keep those lines and send a complete frame 13 before `LogScanData` is switched off. The expected text is then the frame line and all sixteen channel lines, with pressures from 2.5 to 17.5. Frame 14 follows with logging off and must leave nothing behind, which keeps the present check on that setting.

All of this stays within the tests, and the program needs no change for it. The comment at the top speaks of a single frame that lost one channel line, so it has to mention several. The new short-frame test sets `ExtTrigScan` itself and logs to its own file name, so it does not rely on what another test leaves behind in either respect.

@@ -1,5 +1,5 @@
 // Frame and channel lines of a low-speed scan: the comma-separated rows with their time field,
-// the plain log, the end of a scan, and a frame that lost a channel line.
+// the plain log, the end of a scan, and frames that lost channel lines.
 
 #include "program_fixture.h"
 #include "replies/scanlog.h"
@@ -20,17 +20,34 @@
         Global::CloseLogFile();
         return contents(name);
     }
-    // A frame line and the channel lines from..to, each "n <pressure> 24.1".
-    static void sendFrame(const char* number, const char* pressure, int from = 0, int to = 15) {
+    // The pressure on a channel: `first` on channel 0 and 1 more on each next one, so that no two
+    // channels of a frame read alike and a column in the wrong place shows.
+    static QString pressureOn(int channel, double first) {
+        return QString::number(first + channel);
+    }
+    static QString channelLine(int channel, double first) {
+        return QStringLiteral("%1 %2 24.1").arg(channel).arg(pressureOn(channel, first));
+    }
+    // A frame line and the channel lines 0..last, each "n <pressure> 24.1".
+    static void sendFrame(const char* number, double first, int last = 15) {
         Global::ProcessVornLine(QStringLiteral("FRAME = ") + QLatin1String(number));
-        for (int channel = from; channel <= to; ++channel) {
-            Global::ProcessVornLine(QStringLiteral("%1 %2 24.1").arg(channel).arg(pressure));
+        for (int channel = 0; channel <= last; ++channel) {
+            Global::ProcessVornLine(channelLine(channel, first));
         }
     }
-    static QByteArray row(const char* head, const char* pressure) {
+    // A whole frame of sendFrame as a plain log has it.
+    static QByteArray plainFrame(const char* number, double first) {
+        QByteArray text = QByteArray("FRAME = ") + number + "\r\n";
+        for (int channel = 0; channel < 16; ++channel) {
+            text += channelLine(channel, first).toLatin1() + "\r\n";
+        }
+        return text;
+    }
+    // The comma-separated row of a frame that sendFrame sent with the same `first` and `last`.
+    static QByteArray row(const char* head, double first, int last = 15) {
         QByteArray text = head;
-        for (int channel = 0; channel < 16; ++channel) {
-            text += QByteArray(",") + pressure;
+        for (int channel = 0; channel <= last; ++channel) {
+            text += QByteArray(",") + pressureOn(channel, first).toLatin1();
         }
         return text + "\r\n";
     }
@@ -40,17 +57,26 @@
     Global::FramePeriod = 0.016f;
     FormInstance<MDIMain>::instance().mnuBarGraphTemp_Click(); // the log still takes pressures
     openLog("scan.csv");
-    sendFrame("3", "0.5");
+    sendFrame("3", 0.5);
     Global::LogStatusData = true;
     // Channel 15 lost: the row ends before the next one, and a status line that came meanwhile
     // follows it.
-    sendFrame("4", "-1.25", 0, 14);
+    sendFrame("4", -1.25, 14);
     Global::ProcessVornLine("STATUS: READY");
     Global::ExtTrigScan = true;
-    sendFrame("5", "7");
-    EXPECT_EQ(closedLog("scan.csv"), row("0.048,3", "0.5") +
-                                         row("0.064,4", "-1.25").replace(",-1.25\r\n", "\r\n") +
-                                         "STATUS:,READY\r\n" + row("XTRIG,5", "7"));
+    sendFrame("5", 7);
+    EXPECT_EQ(closedLog("scan.csv"), row("0.048,3", 0.5) + row("0.064,4", -1.25, 14) +
+                                         "STATUS:,READY\r\n" + row("XTRIG,5", 7));
+}
+
+TEST_F(ScanFrames, AFrameRightAfterACutShortOneStartsARowOfItsOwn) {
+    Global::ExtTrigScan = true;
+    openLog("short.csv");
+    sendFrame("3", 0.5, 14);
+    sendFrame("4", -1.25, 7);
+    sendFrame("5", 7);
+    EXPECT_EQ(closedLog("short.csv"),
+              row("XTRIG,3", 0.5, 14) + row("XTRIG,4", -1.25, 7) + row("XTRIG,5", 7));
 }
 
 TEST_F(ScanFrames, APlainLogTakesTheLinesAsReceived) {
@@ -58,9 +84,10 @@
     Global::ProcessVornLine("frame = 12");
     Global::ProcessVornLine("0 1.5 24.1");
     Global::ProcessVornLine("16 1.5 24.1"); // not a channel
+    sendFrame("13", 2.5);
     Global::LogScanData = false;
-    sendFrame("13", "2");
-    EXPECT_EQ(closedLog("scan.txt"), "frame = 12\r\n0 1.5 24.1\r\n");
+    sendFrame("14", 2);
+    EXPECT_EQ(closedLog("scan.txt"), "frame = 12\r\n0 1.5 24.1\r\n" + plainFrame("13", 2.5));
 }
 
 TEST_F(ScanFrames, TheFrameNumberedFramesPerScanMinusOneEndsTheScan) {
